When the game goes to the background or its window loses focus, touches are cancelled, but a finger whose lift never arrives keeps its finger number. The next finger can then miss number 0, which the game reads as the mouse button. Cancelled fingers should free their numbers, and the rest of their press should be ignored.

On SDL_APP_WILLENTERBACKGROUND and on SDL_WINDOWEVENT_FOCUS_LOST, HandleSdlEvent calls m_tracker.CancelAll(), but the SDL ids stay in m_fingers. An id is erased only on SDL_FINGERUP, and the comment in the background case already says that releases may not arrive while the game is away. If the lift is lost, the number stays taken. Number 0 matters most, because Input treats finger 0 as mouse button 0 and the finger case updates m_mousePosition only for it.

Suppose finger id 11 goes down and gets number 0, the game goes to the background and the lift is lost. When finger id 12 lands later, it gets number 1 today, so a press with a single finger is not a mouse press. Once m_fingers is cleared along with the tracker, id 12 gets 0. This assumes that a frame has passed, so that the tracker probably no longer lists the cancelled touch. If SDL reuses id 11, the finger gets 0 both today and afterwards, so the fault depends on how the platform assigns ids.

Clearing the map is not enough, because a finger can stay on the glass through a focus loss. Its next SDL_FINGERMOTION would go through FingerFor, take 0 again and push id 12 back to 1. I therefore let only SDL_FINGERDOWN assign a number, and skip a motion or lift whose id is not in m_fingers. One visible difference is that such a leftover motion no longer moves m_mousePosition, which it does today when the finger has number 0. Clearing on return to the foreground instead would not cover focus loss, which has its own case.

The comment on FingerFor says that a number lasts until the Up, so it has to mention cancelling too. A test should send a down for one id, then the background or focus event, run a frame, send a down for another id and expect finger 0. A second test should send a motion of the first id before that second down and expect the same result.

@@ -48,9 +48,9 @@
 
 void InputSystem::InjectKey(KeyCode key, bool down) { m_tracker.Push(KeyEvent{key, down}); }
 
-// Gives an SDL finger a small number that it keeps until its Up. Numbers still in the tracker
-// count as taken too, so a new finger does not get the number of one whose Ended touch is still
-// listed. With 0 and 2 in use the next finger gets 1.
+// Gives an SDL finger a small number that it keeps until its Up, or until all touches are
+// cancelled. Numbers still in the tracker count as taken too, so a new finger does not get the
+// number of one whose Ended touch is still listed. With 0 and 2 in use the next finger gets 1.
 int InputSystem::FingerFor(SDL_FingerID id) {
   if (auto it = m_fingers.find(id); it != m_fingers.end()) return it->second;
   // The lowest number that no finger (nor the mouse, finger 0) holds.
@@ -88,14 +88,18 @@
     case SDL_QUIT: Engine::Current().RequestQuit(); break;
     case SDL_APP_WILLENTERBACKGROUND:
       // Ends touches and held keys here, since their releases may not arrive while the game is
-      // away.
+      // away. The finger numbers go too, or a missed lift would keep one taken.
       m_tracker.CancelAll();
+      m_fingers.clear();
       Engine::Current().SetPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND: Engine::Current().SetPaused(false); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Only a Down gives a number. A finger that was cancelled while on the screen has none, and
+      // the rest of its press is ignored, or it would take a number from the next finger.
+      if (e.type != SDL_FINGERDOWN && m_fingers.find(e.tfinger.fingerId) == m_fingers.end()) break;
       // Normalised, from the top-left.
       Vec2 p{e.tfinger.x * w, (1 - e.tfinger.y) * h};
       int finger = FingerFor(e.tfinger.fingerId);
@@ -129,7 +133,11 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_tracker.CancelAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Lifts may be missed here as well, so the finger numbers are given up too.
+        m_tracker.CancelAll();
+        m_fingers.clear();
+      }
       break;
     default: break;
   }
